When a visual style is active, the native painter ignores some of what a caller asks of a button. PaintButton draws the full border even with drawBorder false, and it draws the caption on one line even with wordWrap true, so a long caption is cut off. PaintArrowButton likewise keeps its frame when withFrame is false. Themed buttons should honour these three arguments: no border or frame when none is requested, and wrapped captions centred in the button and kept inside it. Calls that use the default arguments must draw as they do today.

PaintButton in the native painter accepts drawBorder and wordWrap, but once the totButton theme opens, neither argument is read. The push-button part is drawn over r, then the caption goes out with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The present comment admits that these arguments reach only the fallback path. PaintArrowButton has the same gap with withFrame, because the themed scroll arrow carries its own frame. A caller therefore gets a different kind of button depending on whether a theme is active, which a painter interface is supposed to hide.

The wordWrap case does the most harm. A caption that needs two lines is centred on a single line, so both of its ends fall outside r and are clipped. A borderless button that still shows a border is mostly a visual flaw, but it matters when the button sits inside another frame, because the two borders then double up.

For the border I need a way to draw the face of a part without its edge. DrawThemeBackground, which DrawPart calls, has no switch for that. I could fill r with a colour read from the theme, but a themed face is usually an image or a gradient, so a flat fill would not match the bordered buttons next to it. For the arrow it would also mean drawing the glyph by hand.

The better way is to lay the part out larger than the button and clip it to the button. ReadContentInsets already gives the distance from each edge to the content rectangle, and its comment shows that the four sides can differ: a content rectangle of {3, 3, 97, 96} gives insets {3, 3, 3, 4}. If r grows by those insets on each side, the border falls outside r and the face covers r. DrawThemeBackground takes a clip rectangle as its last argument, and DrawPart passes nullptr there today. An optional clip argument on DrawPart is therefore enough, and I don't need to touch the DC's clip region.

Take a button at {0, 0, 80, 40} with insets of 3 on every side and drawBorder false. At present the part is drawn over {0, 0, 80, 40}, border included. With the new lines the part is laid out over {-3, -3, 83, 43} and clipped to {0, 0, 80, 40}, so the three-pixel edge is never painted. With drawBorder true, the call is the same as today: the part over r with no clip rectangle.

ReadContentInsets can fail, for example with a partial theme. In that case I draw the part over r, border included. That is what happens today, and it is better than leaving the button unpainted or guessing a border width. The fallback sits in the shared helper, so both button operations get it.

The arrow button uses the same helper with totScrollBar and SbpArrowButton. The theme state still comes from ScrollArrowToThemeState, so a down arrow in bpsNormal is still state 5. The larger layout rectangle shares its centre with r when opposite insets are equal, so the glyph should stay in the middle. A theme that scales the arrow with the part would draw it slightly larger; that probably is rare, but it should be checked by eye. Scroll bars probably ask for framed arrows, since withFrame defaults to true, so they should not change.

Wrapping needs more than replacing DT_SINGLELINE with DT_WORDBREAK, because DT_VCENTER has an effect only on single-line text. PaintThemedCellText already solves this: it fits the rectangle to the height of the wrapped text with AlignMultiLineTextRect, and only then draws. I want the button to use the same step instead of a second copy of the numeric vertical codes, so I move the fitting and the choice of text flags into two helpers that both methods call.

DT_EDITCONTROL needs care in that move. PaintThemedCellText always sets it and PaintButton does not. The shared flag helper therefore leaves it out, and PaintThemedCellText adds it itself. An unwrapped button caption still gets exactly DT_CENTER, DT_VCENTER and DT_SINGLELINE, and cell text gets the same flags as before for each combination of alignment, wrap, ellipsis and prefix. Button captions have never set DT_NOPREFIX, so the caption asks for prefix processing in both modes and an ampersand still marks an access key.

With a border drawn, wrapped lines should not run across it, so the text area is r reduced by the insets. For the same 80 by 40 button the area is {3, 3, 77, 37}. If two lines measure 26 pixels, centring them in the 34 available should give a rectangle from 7 to 33. Without a border, all of r is available for text. If the insets cannot be read, the area is also r, which matches what the single-line caption uses.

A caption can also be taller than its area. If the text measures 50 pixels in that same area, centring would put the rectangle at about -5 to 45, which is outside the button on both sides. I clamp the top and bottom to the area, so the text starts at 3 and is clipped at 37. The reader then sees the first lines instead of a slice from the middle, and nothing is painted over neighbouring controls. If the button is so small that the area is empty, the wrapped caption is skipped; the face is still drawn.

I leave color and textColor to the fallback path. The theme supplies the face image and the caption colour for each state, and DrawThemeText has no argument for another colour, so honouring them would be a separate decision about when a caller may override the theme. The comment in PaintButton should therefore name only those two arguments. One thing to check is the font: AlignMultiLineTextRect probably measures with the canvas font, while a theme may define its own font for push buttons, and then the centring would be slightly off. PaintThemedCellText already relies on the same assumption.

The tests should first pin down what does not change: a default PaintButton call and a framed arrow must produce the same pixels as before. A borderless button should then match the bordered part drawn over the larger rectangle and cropped to r, and a bare arrow should satisfy the same check. For wrapping, a caption wider than the button should leave ink on more than one line, with no ink outside the content area even when the text is too tall. PaintThemedCellText is already called directly by tests for its alignments and ellipsis, and those calls should keep guarding the shared flags.

@@ -6,7 +6,8 @@
  * theme colours, true part sizes and content insets, and take their measuring DC from the shared
  * screen canvas. Vertical tabs and scheduler navigation faces are drawn rotated through a
  * temporary bitmap. Sort marks and indicator cells are delegated to the ultra-flat and flat
- * singletons.
+ * singletons. Buttons asked for without a border or frame are laid out larger than their area and
+ * clipped to it, so only the themed face shows.
  */
 #include "ui/core/WinXPPainter.h"
 
@@ -58,10 +59,13 @@
 constexpr int TmtBorderColor = 3801;
 constexpr int TmtTextColor = 3803;
 
-void DrawPart(HTHEME theme, TcxCanvas* canvas, int part, int state, const TRect& r) {
-    // The final nullptr means no extra clip rectangle, so only the canvas DC's own clip region
-    // limits drawing; PaintControlBorder relies on that to paint just a ring.
-    dxUxTheme::DrawThemeBackground(theme, canvas->Handle(), part, state, &r, nullptr);
+// Lays a part out over r. With a clip rectangle only the pixels inside it are painted, so a part
+// can be laid out larger than the area it fills.
+void DrawPart(HTHEME theme, TcxCanvas* canvas, int part, int state, const TRect& r,
+              const TRect* clip = nullptr) {
+    // A null clip means no extra clip rectangle, so only the canvas DC's own clip region limits
+    // drawing; PaintControlBorder relies on that to paint just a ring.
+    dxUxTheme::DrawThemeBackground(theme, canvas->Handle(), part, state, &r, clip);
 }
 
 // A measuring DC for the reads that need one.
@@ -104,6 +108,23 @@
     // rect of {3, 3, 97, 96} becomes insets {3, 3, 3, 4}.
     insets = TRect{content.left, content.top, 100 - content.right, 100 - content.bottom};
     return true;
+}
+
+// Draws a part without its border: the part is laid out around r, larger by its content insets,
+// and clipped to r, so the border falls outside the painted area and the face covers r.
+void DrawFramelessPart(TdxThemedObjectType type, HTHEME theme, TcxCanvas* canvas, int part, int state,
+                       const TRect& r) {
+    TRect insets;
+    // Without readable insets the border width is unknown, so the part is drawn border included.
+    if (!ReadContentInsets(type, part, state, insets)) {
+        DrawPart(theme, canvas, part, state, r);
+        return;
+    }
+    // Each side grows by its own inset: insets of {3, 3, 3, 4} turn {0, 0, 80, 40} into
+    // {-3, -3, 83, 44}.
+    const TRect outer{r.left - insets.left, r.top - insets.top, r.right + insets.right,
+                      r.bottom + insets.bottom};
+    DrawPart(theme, canvas, part, state, outer, &r);
 }
 
 bool IsPartlyTransparent(TdxThemedObjectType type, int part, int state) {
@@ -132,6 +153,40 @@
     // upright and then rotated to vertical.
     canvas->CopyRectFrom(r, bitmap.Canvas(), Rect(0, 0, w, h));
 }
+
+// Fits r to the height of the wrapped text, placed by the vertical alignment.
+void FitWrappedTextRect(TcxCanvas* canvas, TRect& r, const AnsiString& text, TcxAlignmentVert vertAlign,
+                        bool showPrefix) {
+    // The vertical codes passed are 1 for bottom, 2 for centre and 0 for top.
+    const int vertCode = vertAlign == vaBottom ? 1 : vertAlign == vaCenter ? 2 : 0;
+    canvas->AlignMultiLineTextRect(r, text, vertCode, true, showPrefix, true, false);
+}
+
+// The DrawThemeText flags shared by cell text and button captions.
+DWORD ThemeTextFlags(TAlignment horzAlign, TcxAlignmentVert vertAlign, bool textWrap, bool ellipsis,
+                     bool showPrefix) {
+    DWORD flags = horzAlign == taRightJustify ? DT_RIGHT : horzAlign == taCenter ? DT_CENTER : DT_LEFT;
+    flags |= vertAlign == vaBottom ? DT_BOTTOM : vertAlign == vaCenter ? DT_VCENTER : DT_TOP;
+    flags |= textWrap ? DT_WORDBREAK : DT_SINGLELINE;
+    if (ellipsis) flags |= DT_END_ELLIPSIS;
+    // Without showPrefix an ampersand is drawn literally instead of underlining the next letter.
+    if (!showPrefix) flags |= DT_NOPREFIX;
+    return flags;
+}
+
+// Draws a caption over as many lines as it needs, centred both ways in area.
+void DrawWrappedCaption(HTHEME theme, TcxCanvas* canvas, int part, int state, const TRect& area,
+                        const AnsiString& text) {
+    if (GetRectWidth(area) <= 0 || GetRectHeight(area) <= 0) return;
+    TRect r = area;
+    FitWrappedTextRect(canvas, r, text, vaCenter, true);
+    // Text taller than the area would be centred past both edges; clamping keeps its first lines
+    // visible and clips the rest at the bottom.
+    r.top = std::max(r.top, area.top);
+    r.bottom = std::min(r.bottom, area.bottom);
+    dxUxTheme::DrawThemeText(theme, canvas->Handle(), part, state, text,
+                             ThemeTextFlags(taCenter, vaCenter, true, false, true), 0, &r);
+}
 } // namespace
 
 int ButtonStateToThemeState(TcxButtonPaintState state) {
@@ -209,9 +264,12 @@
         TcxCustomLookAndFeelPainter::PaintArrowButton(canvas, r, state, direction, withFrame);
         return;
     }
-    // The themed arrow part includes its own frame, so withFrame only matters on the fallback
-    // path.
-    DrawPart(theme, canvas, SbpArrowButton, ScrollArrowToThemeState(direction, state), r);
+    const int themeState = ScrollArrowToThemeState(direction, state);
+    // The themed arrow part includes its own frame, so a bare arrow has to have it clipped away.
+    if (withFrame)
+        DrawPart(theme, canvas, SbpArrowButton, themeState, r);
+    else
+        DrawFramelessPart(totScrollBar, theme, canvas, SbpArrowButton, themeState, r);
 }
 
 void TcxWinXPLookAndFeelPainter::PaintArrowButtonFrame(TcxCanvas* canvas, const TRect& r,
@@ -320,12 +378,25 @@
         return;
     }
     const int themeState = ButtonStateToThemeState(state);
-    DrawPart(theme, canvas, BpPushButton, themeState, r);
-    // Text is centred on one line in the theme's own font colour for the state; color, textColor,
-    // drawBorder and wordWrap reach only the fallback path.
-    if (!caption.empty())
-        dxUxTheme::DrawThemeText(theme, canvas->Handle(), BpPushButton, themeState, caption,
-                                 DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &r);
+    if (drawBorder)
+        DrawPart(theme, canvas, BpPushButton, themeState, r);
+    else
+        DrawFramelessPart(totButton, theme, canvas, BpPushButton, themeState, r);
+    if (caption.empty()) return;
+    // Text is centred in the theme's own font colour for the state; color and textColor reach only
+    // the fallback path.
+    if (wordWrap) {
+        TRect area = r;
+        TRect insets;
+        // Wrapped lines keep clear of a drawn border; without one all of r is free for text.
+        if (drawBorder && ReadContentInsets(totButton, BpPushButton, themeState, insets))
+            area = TRect{r.left + insets.left, r.top + insets.top, r.right - insets.right,
+                         r.bottom - insets.bottom};
+        DrawWrappedCaption(theme, canvas, BpPushButton, themeState, area, caption);
+        return;
+    }
+    dxUxTheme::DrawThemeText(theme, canvas->Handle(), BpPushButton, themeState, caption,
+                             ThemeTextFlags(taCenter, vaCenter, false, false, true), 0, &r);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,21 +535,10 @@
     // clDefault keeps whatever colour the assigned font carries.
     if (textColor != clDefault) canvas->Font().SetColor(textColor);
     TRect r = textRect;
-    // For wrapped text the rectangle is first fitted to the text height; the vertical codes passed
-    // are 1 for bottom, 2 for centre and 0 for top.
-    if (textWrap)
-        canvas->AlignMultiLineTextRect(r, text,
-                                       vertAlign == vaBottom   ? 1
-                                       : vertAlign == vaCenter ? 2
-                                                               : 0,
-                                       true, showPrefix, true, false);
-    DWORD flags = horzAlign == taRightJustify ? DT_RIGHT : horzAlign == taCenter ? DT_CENTER : DT_LEFT;
-    flags |= vertAlign == vaBottom ? DT_BOTTOM : vertAlign == vaCenter ? DT_VCENTER : DT_TOP;
-    flags |= textWrap ? DT_WORDBREAK : DT_SINGLELINE;
-    if (ellipsis) flags |= DT_END_ELLIPSIS;
-    // Without showPrefix an ampersand is drawn literally instead of underlining the next letter.
-    if (!showPrefix) flags |= DT_NOPREFIX;
-    flags |= DT_EDITCONTROL;
+    // For wrapped text the rectangle is first fitted to the text height.
+    if (textWrap) FitWrappedTextRect(canvas, r, text, vertAlign, showPrefix);
+    const DWORD flags =
+        ThemeTextFlags(horzAlign, vertAlign, textWrap, ellipsis, showPrefix) | DT_EDITCONTROL;
     dxUxTheme::DrawThemeText(theme, canvas->Handle(), part, state, text, flags, 0, &r);
 }
 
